Reading a bookmark file loses or garbles entries when its markup is slightly unusual. A ">" inside a quoted address cuts the address short, a title such as "I <3 tea" swallows the next bookmark, a missing closing tag swallows those that follow, "</abbr>" ends a link's title, and "HREF=" inside another attribute's value is taken for the address. Quoted values, line breaks around "=", comments inside titles, stray "<" signs and tag names should be read as browsers read them, and a title left open should end at the next list tag or element of its own kind. Well-formed files must read as before.

The parser has no single idea of what a tag is. The main loop in `parse` finds a "<" and takes everything up to the first ">" as the tag. `elementText` does the same on its own for the tags inside a title, and `attribute` then searches the resulting text for a name. Each of the three makes its own assumptions, and each goes wrong on markup that browsers accept without complaint.

The first assumption is that ">" always ends a tag. It does not when it stands inside a quoted value, and saved script addresses contain comparisons. Take `<A HREF="javascript:if(a>b)go()">Go</A>`. Today the tag stops after `if(a>`, so `attribute` finds no closing quote and returns `javascript:if(a>` as the address. The title then becomes `b)go()">Go`. The user gets a broken address and a strange title.

The second assumption is that "<" always begins a tag. For `<DT><A HREF="1">I <3 tea</A>` followed on the next line by `<DT><A HREF="2">Two</A>`, `elementText` treats `<3 tea</A>` as one tag and drops it, closing tag included. It reads on past the next `<DT>` and `<A HREF="2">`, and stops only at the second `</A>`. The result is one link to `1` titled "I Two", and the bookmark for `2` is gone.

A closing tag that is simply absent has the same effect on a larger scale. `elementText` stops only at a matching end tag or at the end of the file, so a folder heading without its `</H3>` can take every later title into its own. Losing many entries over one missing tag is the worst outcome here, because nothing tells the user that it happened.

Two smaller errors come from comparing prefixes and ignoring quotes. The closing test compares only as many characters as `closing` has, so `</abbr>` passes for `</A>`, and `<abbr>HTML</abbr> notes` inside a link gives the title "HTML". `attribute` tries every position in the tag, so `<A TITLE="old HREF=x" HREF="y">` matches inside the TITLE value and returns `x"` instead of `y`.

I could patch each function separately, for instance by teaching the main loop to skip quotes. But `elementText` would need the same logic, and `attribute` would still have its own view of where a value begins. The cause is that three places disagree, so I want one reader that turns the text at a "<" into a name, its attributes and the position where reading goes on. `readTag` does that, and both loops use it. `attribute` becomes a lookup in what `readTag` has already separated.

The rule for a stray "<" follows browsers: only a letter, "/", "!" or "?" after it begins markup. Otherwise `readTag` returns nothing, `elementText` keeps the character as text, and the main loop steps over that one character. With the example above, the first title is now "I <3 tea" and the second link is read with its own address `2` and title "Two". A title such as "a <b" is still ambiguous, and its "<b" is still read as a tag. If that takes the closing tag with it, the title now ends at the next `<DT>` rather than swallowing the next link.

For missing closing tags I need a stopping rule that does not damage titles that are fine today. A list tag (`DT`, `DD`, `DL` or `/DL`) has no business inside a title, and neither has another start tag of the same element. An `A` inside an `H3` is different: a heading that wraps its text in a link is read as a plain folder title today, and it should stay so. Therefore `closingTagMissing` covers only the list tags and the element's own name. When it applies, `at` stays in front of that tag, so the main loop reads it as usual.

Comments go through the same reader. The main loop already skips them up to "-->", whereas `elementText` ends them at the first ">", so a comment containing ">" leaks its remainder into a title. Now both places behave alike. The consequence is that a comment nobody closes inside a title runs to the end of the file, just as it already does between entries.

Unclosed quotes need a decision. If no matching quote follows anywhere in the file, the value ends at the next ">", so `<A HREF="x>One</A>` gives `x`; today it gives `x>`, because the tag text includes its own ">". If a later tag contains the same quote character, the value runs to that quote, as it does in browsers, and the tags in between are lost. That is worse than today for this particular mistake. I accept it because guessing which quote was meant would break addresses that legitimately contain ">" or line breaks.

A few present results must survive the rewrite. An `HREF` with no "=" still does not count as an address, which is why `Attribute::value` is optional, while `HREF=` with nothing after it still gives an empty address. A tag that the file ends inside still has no effect: `readTag` leaves its name empty, so no comparison matches it. The first attribute with a value still wins when a name is repeated. Blanks around "=" now include line breaks as well as spaces and tabs.

The reader must also stay cheap on hostile input, since a fuzz target feeds it arbitrary text. Each call either moves past what it has read or, at a title left open, leaves one tag to be read a second time. A search for a closing quote can fail at most once per quote character within a pass over the tags, because failure means that no such quote remains. So the cost should stay linear in the size of the file.

That fuzz target also parses a file, writes the result, parses it again and aborts when the children differ. Titles can now contain a "<" taken from plain text, but they could already contain one through `&lt;`, so this is no new kind of value. `htmlEscaped` is declared as making element content and quoted attribute values safe, and the writer probably emits ordinary quoted `HREF` values, so the second reading should give the same nodes.

The tests should pin the examples above: the script address with ">" and its title "Go", the "I <3 tea" pair giving two links, the `</abbr>` title giving "HTML notes", and the TITLE value containing "HREF=" giving `y`. I would add a link and a heading without closing tags, each followed by a `<DT>` entry that must survive, and a heading that contains an `A` and must remain one folder. The cases for `HREF` without a value, an empty `HREF=` and a file that ends inside a tag guard what must not change.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "text/TextFunctions.h"
@@ -19,6 +20,19 @@
     std::string url;
     std::vector<int> children;
     int depth = 0;
+};
+
+// An attribute of a tag as it stands in the file, entities still encoded.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;  // without its quotes; nothing when no "=" follows
+};
+
+// One piece of markup: a start tag ("A"), an end tag ("/DL"), a declaration or a comment.
+struct Tag {
+    std::string_view name;  // empty for a comment, and for a tag that the file ends inside
+    std::vector<Attribute> attributes;
+    std::size_t end = 0;  // where reading goes on
 };
 
 void appendUtf8(std::string& out, unsigned long code) {
@@ -71,19 +85,84 @@
     return out;
 }
 
-// The text up to the closing tag, tags inside dropped, entities decoded, blanks folded.
-std::string elementText(std::string_view html, std::size_t& at, std::string_view closing) {
+// Tag and attribute names are compared whole, in either letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool tagIs(const Tag& tag, std::string_view name) { return sameName(tag.name, name); }
+
+// Reads the attribute that starts at a position inside a tag, and moves past it.
+Attribute readAttribute(std::string_view html, std::size_t& at) {
+    Attribute read;
+    const std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n=/>", at + 1), html.size());
+    read.name = html.substr(at, nameEnd - at);
+    at = nameEnd;
+    const std::size_t equals = html.find_first_not_of(kLineBlanks, at);
+    if (equals == std::string_view::npos || html[equals] != '=') return read;
+
+    at = std::min(html.find_first_not_of(kLineBlanks, equals + 1), html.size());
+    const char quote = at < html.size() ? html[at] : '>';
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    std::size_t end = quoted ? html.find(quote, at) : html.find_first_of(" \t\r\n>", at);
+    const bool closed = quoted && end != std::string_view::npos;
+    // A quote that nothing closes: the value ends with the tag.
+    if (quoted && !closed) end = html.find('>', at);
+    end = std::min(end, html.size());
+    read.value = html.substr(at, end - at);
+    at = closed ? end + 1 : end;
+    return read;
+}
+
+// The markup that begins with the "<" at start; nothing when that "<" is plain text ("I <3 it").
+std::optional<Tag> readTag(std::string_view html, std::size_t start) {
+    Tag tag;
+    if (html.compare(start, 4, "<!--") == 0) {
+        const std::size_t close = html.find("-->", start + 4);
+        tag.end = close == std::string_view::npos ? html.size() : close + 3;
+        return tag;
+    }
+    const char first = start + 1 < html.size() ? html[start + 1] : ' ';
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter && first != '/' && first != '!' && first != '?') return std::nullopt;
+
+    std::size_t at = std::min(html.find_first_of(" \t\r\n/>", start + 2), html.size());
+    const std::string_view name = html.substr(start + 1, at - start - 1);
+    while (at < html.size() && html[at] != '>') {
+        if (html[at] == '/' || kLineBlanks.find(html[at]) != std::string_view::npos)
+            ++at;
+        else
+            tag.attributes.push_back(readAttribute(html, at));
+    }
+    if (at < html.size()) {
+        tag.name = name;
+        ++at;
+    }
+    tag.end = at;
+    return tag;
+}
+
+// Whether a tag met inside an element shows that the element was never closed: a title holds
+// neither a part of the list nor another element of its own kind.
+bool closingTagMissing(const Tag& tag, std::string_view element) {
+    return tagIs(tag, element) || tagIs(tag, "DT") || tagIs(tag, "DD") || tagIs(tag, "DL") ||
+           tagIs(tag, "/DL");
+}
+
+// The text of an element, tags inside dropped, entities decoded, blanks folded. Moves past the
+// closing tag or, when that is missing, up to the tag that shows it.
+std::string elementText(std::string_view html, std::size_t& at, std::string_view element) {
+    const std::string closing = "/" + std::string(element);
     std::string raw;
     while (at < html.size()) {
         if (html[at] == '<') {
-            const std::size_t end = html.find('>', at);
-            const std::string_view tag =
-                html.substr(at, end == std::string_view::npos ? html.size() - at : end - at + 1);
-            at = end == std::string_view::npos ? html.size() : end + 1;
-            if (tag.size() >= closing.size() + 3 &&
-                ::strncasecmp(tag.data() + 2, closing.data(), closing.size()) == 0 && tag[1] == '/')
-                break;
-            continue;
+            if (const std::optional<Tag> tag = readTag(html, at)) {
+                if (closingTagMissing(*tag, element)) break;
+                at = tag->end;
+                if (tagIs(*tag, closing)) break;
+                continue;
+            }
         }
         raw.push_back(html[at++]);
     }
@@ -97,38 +176,13 @@
     return text;
 }
 
-// The value of an attribute of a start tag ("<A HREF=... >"), without its quotes.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t i = 0; i + name.size() < tag.size(); ++i) {
-        if (::strncasecmp(tag.data() + i, name.data(), name.size()) != 0) continue;
-        const char before = i > 0 ? tag[i - 1] : ' ';
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-        std::size_t at = i + name.size();
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t')) ++at;
-        if (at >= tag.size() || tag[at] != '=') continue;
-        ++at;
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t')) ++at;
-        if (at >= tag.size()) return std::string();
-        std::size_t end;
-        if (tag[at] == '"' || tag[at] == '\'') {
-            const char quote = tag[at++];
-            end = tag.find(quote, at);
-            if (end == std::string_view::npos) end = tag.size();
-        } else {
-            end = tag.find_first_of(" \t\r\n>", at);
-            if (end == std::string_view::npos) end = tag.size();
-        }
-        return decodeEntities(tag.substr(at, end - at));
+// The decoded value of an attribute of a tag; the first that has a value counts.
+std::optional<std::string> attribute(const Tag& tag, std::string_view name) {
+    for (const Attribute& candidate : tag.attributes) {
+        if (candidate.value && sameName(candidate.name, name))
+            return decodeEntities(*candidate.value);
     }
     return std::nullopt;
-}
-
-bool tagIs(std::string_view tag, std::string_view name) {
-    if (tag.size() < name.size() + 1) return false;
-    if (::strncasecmp(tag.data(), name.data(), name.size()) != 0) return false;
-    const char after = tag.size() > name.size() ? tag[name.size()] : '>';
-    return after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n' ||
-           after == '/';
 }
 
 BookmarkNode build(const std::vector<FlatNode>& nodes, int index) {
@@ -168,17 +222,14 @@
     while (at < html.size()) {
         const std::size_t start = html.find('<', at);
         if (start == std::string_view::npos) break;
-        if (html.compare(start, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", start + 4);
-            at = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        const std::size_t end = html.find('>', start);
-        if (end == std::string_view::npos) break;
-        const std::string_view tag = html.substr(start + 1, end - start);
-        at = end + 1;
-
-        if (tagIs(tag, "DL")) {
+        const std::optional<Tag> tag = readTag(html, start);
+        if (!tag) {
+            at = start + 1;
+            continue;
+        }
+        at = tag->end;
+
+        if (tagIs(*tag, "DL")) {
             if (pendingFolder >= 0) {
                 open.push_back(pendingFolder);
                 lists.push_back(true);
@@ -188,13 +239,13 @@
                 rootListSeen = true;
             }
             pendingFolder = -1;
-        } else if (tagIs(tag, "/DL")) {
+        } else if (tagIs(*tag, "/DL")) {
             pendingFolder = -1;
             if (lists.empty()) continue;
             if (lists.back() && open.size() > 1) open.pop_back();
             lists.pop_back();
-        } else if (tagIs(tag, "H3") || (tagIs(tag, "H1") && !rootListSeen)) {
-            const bool heading = tagIs(tag, "H1");
+        } else if (tagIs(*tag, "H3") || (tagIs(*tag, "H1") && !rootListSeen)) {
+            const bool heading = tagIs(*tag, "H1");
             std::string title = elementText(html, at, heading ? "H1" : "H3");
             if (heading) {
                 nodes[0].title = std::move(title);
@@ -211,8 +262,8 @@
             const int index = static_cast<int>(nodes.size()) - 1;
             nodes[parent].children.push_back(index);
             pendingFolder = index;
-        } else if (tagIs(tag, "A")) {
-            const auto href = attribute(tag, "HREF");
+        } else if (tagIs(*tag, "A")) {
+            const auto href = attribute(*tag, "HREF");
             std::string title = elementText(html, at, "A");
             if (!href) continue;
             nodes.push_back({BookmarkNode::Kind::Link, std::move(title), *href, {}, 0});
